When a run into a folder that already holds an installation ends, finished or stopped, the record lists just the shortcuts that this run made. A shortcut from the earlier installation that the run did not make again is forgotten, so a later removal cannot know about it. The final record should also keep earlier shortcuts that still exist, list each path once, and adopt none from a record made in another folder.

CommitRun starts its record as a copy of current_, so at that point the copy still holds whatever shortcuts were noted before. It then assigns run.facts.shortcuts over them, which discards every shortcut that this run did not make itself. The install driver calls CommitRun with RecordStage::Stopped as well as RecordStage::Complete, so a run stopped before it makes any shortcut writes an empty list. Removal works from the record, so a forgotten shortcut probably stays behind for good, pointing at a folder whose contents are gone.

Suppose current_.shortcuts holds "D:\Links\Old.lnk", that file exists, and the run is stopped with run.facts.shortcuts empty. Today record.shortcuts becomes empty; with ShortcutsToRecord it holds "D:\Links\Old.lnk". Now suppose the run made "D:\Links\Play.lnk" while current_ holds "d:\links\play.lnk" and the same existing "D:\Links\Old.lnk". Today only "D:\Links\Play.lnk" is recorded. The new result is "D:\Links\Play.lnk" followed by "D:\Links\Old.lnk", because EqualsIgnoreCase recognises the other spelling as the same path.

The simplest alternative is to drop the assignment and trust the copy of current_, but that is not enough. A shortcut made after the last time the record was written might be missing from current_, and shortcuts deleted in the meantime would be carried from run to run. I therefore start from the run's own list and append the noted shortcuts that FileSystem::FileExists still finds. The run's own entries keep their order and come first, so when there is nothing to append the recorded list is exactly what it is today. The existence check applies only to the noted shortcuts; what the run reports as made is recorded without question, as now.

A record brought in from another folder needs separate treatment. Its shortcuts lead to that other folder, and adopting them here could let a removal of this copy take the original's shortcuts. When foreign_ is set, CommitRun therefore keeps using run.facts.shortcuts alone. If such a run is cut off, the next one may no longer see the record as foreign, so it still has to be checked what BeginRun writes for shortcuts in that case. The record's format needs no change, since it already stores a list of paths. A shortcut on a drive that is unavailable at that moment is dropped, which is no worse than today.

Tests should commit a run over a record with one existing and one deleted shortcut, and expect only the existing one after the run's own. This should hold for both Stopped and Complete. Another case should give the same path in different letter case and expect a single entry, spelt as the run spelt it. A last one should open a record that names another folder, with a shortcut that exists on disk, and expect that shortcut to be absent from the committed record.

@@ -103,6 +103,22 @@
     return players.contains(ToUpper(file.path)) || IsInHoldingFolder(file.path) || IsInstallersOwnFile(file.path);
   });
   return files;
+}
+
+// The shortcuts that the record lists at a run's end: those the run made,
+// then those noted before that are still on disk. They lead to this folder
+// too, and a removal can take only what the record lists.
+std::vector<std::string> ShortcutsToRecord(const std::vector<std::string>& made,
+                                           const std::vector<std::string>& noted) {
+  std::vector<std::string> shortcuts = made;
+  for (const std::string& shortcut : noted) {
+    // One path may be spelt in another case by another run: it is listed once.
+    bool listed = std::any_of(shortcuts.begin(), shortcuts.end(),
+                              [&](const std::string& other) { return EqualsIgnoreCase(other, shortcut); });
+    // One deleted meanwhile is not carried on from run to run.
+    if (!listed && FileSystem::FileExists(shortcut)) shortcuts.push_back(shortcut);
+  }
+  return shortcuts;
 }
 
 uint64_t TotalBytes(const std::vector<FileSystem::FileFacts>& files) {
@@ -238,7 +254,12 @@
   InstallationRecord record = current_;
   record.stage = stage;
   record.gameFolder = run.plan.gameFolder;
-  record.shortcuts = run.facts.shortcuts;
+  // An earlier installation's shortcuts stay listed while they exist; those of
+  // a record made in another folder lead there, and are none of this one's.
+  if (foreign_)
+    record.shortcuts = run.facts.shortcuts;
+  else
+    record.shortcuts = ShortcutsToRecord(run.facts.shortcuts, current_.shortcuts);
   record.uninstallKey = UninstallKeyFor(folder_);
   record.kept.clear();
   // What the run could not put back waits in the holding folder, as found or as kept.
